On the level select, the keyboard can only step one level at a time with Left and Right. Changing bank needs the mouse, and in a bank that is mostly finished the player has to press through every completed level to reach the next one to play.

Let Page Up and Page Down turn to the bank before and after, whenever the matching bank button would respond. Let the digits 1 to 9 and 0 select the first to the tenth level shown. Let Ctrl with Left or Right jump to the nearest level in that direction, within the bank, that is unlocked and not completed. Plain Left and Right must work as they do now.

The key loop in `update` pops every queued key and skips any that is neither `KeyCode::Left` nor `KeyCode::Right`. For those two it computes `selectedLevel` minus or plus one and accepts the result if it lies within the shown levels. A player using the keyboard therefore has no way to another bank, and no way to a distant level except one press per level. The input layer already has codes for Page Up and Page Down, puts typed characters in the same queue, and reports Ctrl in `heldKeys`, so the only thing missing is this screen's use of them.

I want three additions that fit together: the Page keys for banks, the digits for a particular level, and Ctrl with an arrow for the next level worth playing. Up and Down stay ignored. The levels lie in a horizontal strip, so vertical arrows have no obvious meaning here, while the Page keys commonly mean a larger step than the arrows.

For the banks I reuse `changeBank`, which the bank buttons already go through. It refreshes the bank, chooses a starting level and shows its details, so a key and a click end in the same state. Setting `bankIndex` directly in the key loop would be shorter, but it would duplicate the choice of the starting level and could drift away from what the buttons do.

A Page key should respond only when its button would. `refreshBank` disables the previous button on bank 0 and the next button on the last bank, so I test the button's own `Enabled` flag. I also test that the target bank index is in range. Code elsewhere can probably enable a whole screen at once, which would leave a button enabled at the end of the list, and a key should not restart the current bank's selection in that case. The comment in `refreshBank` that says who reads the flag has to mention this new reader.

Several keys can be waiting in one update, so state must not be cached across the loop. If Page Down and then 3 are queued, the 3 has to select a level of the new bank. I therefore read the current bank and its masks again for each key. The `Enabled` flags are also current, because `changeBank` calls `refreshBank`, so two Page Down presses starting from the last bank but one move one bank and then stop.

The digits follow the strip from left to right: 1 is index 0, 9 is index 8, and 0 is the tenth level at index 9, as 0 follows 9 on the keyboard. This works because the strip has exactly `kLevelSelectEntries`, which is 10, entries. I tie that to the digit mapping with a `static_assert`, so that a longer strip cannot silently leave entries without a key.

A digit may name a level that the bank does not have. The existing range test against `shownLevelCount()` already rejects such a target, so the digits need no check of their own. A digit may also name a locked level. I allow that, because the plain arrows also accept any shown level without looking at the unlock mask, and a locked level can still have its details shown.

For Ctrl with an arrow, the useful target is a level that is unlocked and not completed, which in mask terms is `unlockedMask & ~completedMask`. I search outward from the selection and stop at the ends of the shown levels. The class also has `stepToNextUnfinished`, but it only goes forward, and it can probably move on to another bank. An arrow key that changed the bank would be surprising, and there would be no matching move for Left.

The search for the nearest set bit in one direction is also what `changeBank` needs when it looks for the first level not yet completed. Calling the same helper there with `~completedMask`, starting from -1 and going up, replaces its handwritten loop. The result is the same: the lowest shown index whose completed bit is clear is assigned, and when every shown level is completed `selectedLevel` is left alone, as the present loop leaves it.

As an example, take a bank that shows 6 levels, with `unlockedMask` 0x1F, `completedMask` 0x0B and level index 0 selected. Today Ctrl+Right is treated as plain Right and selects index 1, which is already completed. With the change the open mask is 0x14, which is bits 2 and 4, so Ctrl+Right selects index 2, a second press selects index 4, and a third finds nothing and leaves the selection at 4. Ctrl+Left from index 4 goes back to 2. Plain Right from index 0 still gives 1.

In the same bank, pressing 5 today is dropped and the selection stays at 0. With the change it selects index 4. Pressing 8 gives index 7, which is not below 6, so nothing changes. If `changeBank` enters this bank and searches it, both the present loop and the helper find index 2, because bits 0 and 1 are completed and bit 2 is not.

When there is no bank at all, `currentBank()` returns null. The open mask is then 0 and `shownLevelCount()` is 0, so no key selects anything. The Page keys fail their range test if the bank count is 0. In a bank whose `unlockedMask` is 0, Ctrl with an arrow does nothing, while plain arrows and digits still move through the levels so that the player can look at them.

One limitation comes from the input state: `heldKeys` describes the moment it is read, not the moment each queued key was pressed. If the player releases Ctrl before the update runs, the arrow counts as a plain step. With one poll per frame that window is short, and storing modifiers in the queue would change a type that other screens share. I still have to check that an arrow pressed with Ctrl held reaches the queue as the ordinary `Left` or `Right` code.

Tests should push keys into the input queue and run `update`. They should cover Page Up on the first bank and Page Down on the last, both of which change nothing, and Page Down followed by a digit within a single update. They should also cover a digit past the shown count, 0 for the tenth level, and Ctrl with each arrow both where an open level exists and where none does. Plain Left and Right at the two ends should be pinned again, since they now go through a shared helper. Callers that use `select` or the step functions notice no difference, because the new behaviour starts from keys in `update`.

@@ -1,4 +1,8 @@
 // The level select: strip layout, details, the walks to the next level, input and the frame.
+//
+// Keys: Left and Right step through the shown levels, or with Ctrl held jump to the nearest one
+// that is unlocked and not yet completed. 1 to 9 and then 0 select the first to the tenth level.
+// Page Up and Page Down turn to the bank before and after.
 #include "game/front_end/level_select_element.h"
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 constexpr int kEntrySize = 30, kEntryPitch = 38, kConnectorOffset = 26, kConnectorDrop = 11;
 // At most ten pips are walked, starting at kFirstPip and following its siblings.
 constexpr int kPipCount = 10;
+// The digit keys name the entries from the left as the digits lie on the keyboard, where 0
+// follows 9.
+constexpr uint8_t kFirstEntryKey = '1', kNinthEntryKey = '9', kTenthEntryKey = '0';
+constexpr int kTenthEntry = 9;
+static_assert(kLevelSelectEntries == kTenthEntry + 1, "every entry has a digit key");
 // An entry's children in list order.
 constexpr int kCompletedSign = 1, kOpenSign = 2, kLockedSign = 3, kClickArea = 4;
 
@@ -58,6 +67,36 @@
 
 // Indices outside 0..31 read as unset, which keeps the shift in range.
 bool bitSet(uint32_t mask, int i) { return i >= 0 && i < 32 && (mask >> i & 1u); }
+
+// The nearest set bit of mask past `from` in the direction of step (1 or -1), within
+// 0..count - 1, or -1 when there is none. With bits 2 and 4 set, from 2 and count 6, step 1
+// gives 4 and step -1 gives -1.
+int nearestSetBit(uint32_t mask, int from, int step, int count) {
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (bitSet(mask, i)) return i;
+    return -1;
+}
+
+// -1 for Page Up, 1 for Page Down and 0 for a key that turns no bank.
+int bankStepOfKey(uint8_t key) {
+    if (key == KeyCode::PageUp) return -1;
+    return key == KeyCode::PageDown ? 1 : 0;
+}
+
+// The entry a digit key names: 1 gives 0, 9 gives 8 and 0 gives 9. Any other key gives -1.
+int entryOfKey(uint8_t key) {
+    if (key == kTenthEntryKey) return kTenthEntry;
+    return key >= kFirstEntryKey && key <= kNinthEntryKey ? key - kFirstEntryKey : -1;
+}
+
+// The level a key leads to from the selected one in a bank that shows count levels. A result
+// outside 0..count - 1 means that the key leads nowhere, and the caller then keeps the
+// selection. With skipToOpen the arrows stop only at the levels of openMask.
+int levelForKey(uint8_t key, bool skipToOpen, uint32_t openMask, int selected, int count) {
+    if (key != KeyCode::Left && key != KeyCode::Right) return entryOfKey(key);
+    const int step = key == KeyCode::Left ? -1 : 1;
+    return skipToOpen ? nearestSetBit(openMask, selected, step, count) : selected + step;
+}
 
 // What opens a locked level or bank: `missing` more of the earlier ones completed, whichever
 // they are. The earlier ones still open are named when all of them are needed or when the
@@ -176,7 +215,7 @@
     selectedLevel = std::clamp(selectedLevel, 0, std::max(0, count - 1));
     if (gBuiltInBanks) updateBankLocks(gBuiltInBanks, gBuiltInBankCount);
     // Recursive so that the buttons' children follow, since update reads the Enabled flag of
-    // whichever of them is hit.
+    // whichever of them is hit. For the Page keys it reads the buttons' own flag.
     previousBankButton->setEnabledRecursive(bankIndex != 0);
     nextBankButton->setEnabledRecursive(bankIndex < gBuiltInBankCount - 1);
     setText(kBankNameText, bank ? bank->name.text() : "");
@@ -306,12 +345,8 @@
     refreshBank();
     const LevelBank* bank = currentBank();
     if (bank && (step < 0 || bank->unlockedMask != 0)) {
-        const int count = shownLevelCount();
-        for (int i = 0; i < count; ++i)
-            if (!bitSet(bank->completedMask, i)) {
-                selectedLevel = i;
-                break;
-            }
+        const int first = nearestSetBit(~bank->completedMask, -1, 1, shownLevelCount());
+        if (first >= 0) selectedLevel = first;
     }
     showSelectedLevel();
     GuiElement::update(0);
@@ -355,13 +390,28 @@
         }
     }
 
-    // Left and Right step through the levels; the screen has no use for the other codes.
+    // Left and Right step through the levels, the digits select one and the Page keys turn the
+    // banks; the screen has no use for the other codes. Ctrl counts as it is held now, not as it
+    // was when a queued key went down.
+    const bool skipToOpen = (gInput->heldKeys & HeldKey::Ctrl) != 0;
     while (const uint8_t key = gInput->popKey()) {
         // Every queued key is popped on each update, so the keys this screen ignores are dropped
         // rather than left for later.
-        if (key != KeyCode::Left && key != KeyCode::Right) continue;
-        const int target = selectedLevel + (key == KeyCode::Left ? -1 : 1);
-        // There is no wrap: Left on the first level and Right on the last do nothing.
+        if (const int step = bankStepOfKey(key)) {
+            // The key responds when its button does. The range is tested too, so that a button
+            // enabled from outside at either end of the banks does not restart the bank shown.
+            const GuiElement* button = step < 0 ? previousBankButton : nextBankButton;
+            const int targetBank = bankIndex + step;
+            if (targetBank >= 0 && targetBank < gBuiltInBankCount && button->hasFlags(ElementFlag::Enabled))
+                changeBank(step);
+            continue;
+        }
+        // Read again for each key, since a Page key before it in the queue changes the bank.
+        const LevelBank* bank = currentBank();
+        const uint32_t openMask = bank ? bank->unlockedMask & ~bank->completedMask : 0u;
+        const int target = levelForKey(key, skipToOpen, openMask, selectedLevel, shownLevelCount());
+        // There is no wrap: Left on the first level and Right on the last do nothing, and neither
+        // does a digit past the shown levels.
         if (target >= 0 && target < shownLevelCount()) {
             selectedLevel = target;
             showSelectedLevel();
